The tests for drawing a set of lines in one gfx_lines call vary only the line style, the thickness and the origin. They always draw at scale 1 with the copy raster operation and no clip region. gfx_lines promises that each line comes out as gfx_line draws it, so a batch that mishandles XOR, an aspect scale or a clip rectangle would pass unnoticed. Please extend the coverage to those three settings, for thin and thick pens, and also pin the exact pixels for XOR where lines cross and for a clip rectangle.

gfx_lines is documented as drawing `count` lines, every one as gfx_line draws it, and DrawOnImg::draw_lines adds that the pen is built once for the whole set. That second remark is why the operation deserves its own tests: state prepared once and reused across lines is state that can be stale, applied twice or skipped. The DrawLines cases check the promise by running the same six lines both ways and comparing the complete pixel buffers.

The gap lies in what a LineSet can express. It holds a style, a thickness and an origin, and the draw lambda sets only those plus a fixed colour. Each run therefore keeps the image defaults for the remaining state: ROP2_COPY, scale 1 and no clip region. The comparison method is sound, but it is never applied to three settings that also decide which pixels a line changes and how.

The raster operation matters most, because copying hides overlap. The set contains the line from (1,20) to (28,8) and the line from (5,27) to (5,6), which share the pixel (5,18) with a thin solid pen. The pen colour 0x00FF8000 is the pixel word 0x000080FF. Under the present cases that pixel ends as 0x000080FF whether it is painted once or twice, so a batch that merged its lines into one coverage mask would still match. With ROP2_XOR_PEN, drawing the lines one by one returns the pixel to 0, while a merged mask would leave 0x000080FF there and the buffers would differ.

I extend LineSet with a raster operation, two scale factors and a clip flag, each with a default member initializer equal to the image's default state. The four existing entries can then stay exactly as they are and still describe the same drawing. The alternative is a second parameterized fixture for the additional state, but it would repeat the array of ends, the lambda and the comparison only to set three more things. One fixture also makes combinations cheap, such as a thick XOR pen under a clip region.

For the clip region I prefer a flag over four more numbers per entry, since one well-chosen rectangle exercises the useful situations. Columns 8..30 and rows 2..22 cut the first line, from (2,3) to (30,3), on its left, and the second, from (30,3) to (30,25), at its bottom. They also exclude the thin line at x 5 and the one on row 30 completely. With a dash-dot pen the cut lines also need the correct dash phase where they enter the rectangle, so a phase carried over from an earlier line would show.

For the scale I use one uniform case and one stretched case. At 0.5 in both directions, the start (2,3) maps to (1, 1.5), so the set includes ends that need rounding to whole pixels. The stretched case uses 1.5 by 0.5 with thickness 3, a dash-dot pattern and a shifted origin, so the pen width and the end points both depend on the transform. I do not write down the expected width or pixels there, because the test only needs both ways of drawing to agree.

The order of the setup calls needs a little care. I set the raster operation and the aspect before the origin, and the clip region last. Both runs go through the same lambda on a fresh Target, so neither inherits state from the other. The clip rectangle is a local that lives until the drawing is finished, so the pointer passed to set_clip_region stays valid throughout. The comment above the lambda mentions only the pen and the origin, so it has to be widened to cover the rest of the drawing state.

Comparing two runs has a weakness: if both went wrong in the same way, they would still agree. I therefore add two small tests with exact pixels. For XOR, a 7x7 image takes a line from (0,3) to (7,3) and one from (2,0) to (2,7) in one call. Row 3 and column 2 must be lit except at (2,3), where the lines cross. A second identical call must leave the image blank, because every touched pixel has then been XORed an even number of times.

For clipping, a 10x10 image gets the rectangle {2, 2, 6, 5} and three lines in one call: across row 3, across row 8 and up column 4 from y 9. The expected result is x 2..6 on row 3 plus y 2..5 on column 4. The row 8 line lies outside the rectangle and sits between the other two on purpose, so an implementation that stopped at the first line with nothing in view would lose the column.

All these expectations follow from the documented contract, the inclusive clip rectangle and the excluded end pixel, so the drawing code should need no change. The existing check that something was drawn still makes sense for the new cases. XOR blanks only the pixels covered an even number of times, and with these six lines most covered pixels are hit once. The clipped cases keep parts of three lines in view, so they cannot pass with two blank images.

@@ -157,25 +157,35 @@
 struct LineSet {
   const char* name;
   int32_t style, thickness, origin_x, origin_y;
+  // The rest of the drawing state. A case that leaves these out draws with the image's defaults.
+  int32_t rop = ROP2_COPY;
+  float scale_x = 1.0f, scale_y = 1.0f;
+  bool clipped = false;  // limits drawing to columns 8..30 and rows 2..22
 };
 
 class DrawLines : public ::testing::TestWithParam<LineSet> {};
 
 // A set of lines drawn at once gives the pixels of the same lines drawn one by one:
-// each starts its pattern afresh, thin or thick, shifted by the origin or not.
+// each starts its pattern afresh, thin or thick, shifted by the origin or not, and meets the
+// raster operation, the scale and the clip region as a line drawn alone does.
 TEST_P(DrawLines, MatchLinesDrawnOneByOne) {
   const LineSet p = GetParam();
   // Six lines of four coordinates each. They include one of zero length at (9,9) and some that
   // leave the 36x34 image on one side or the other.
   const int32_t ends[] = {2, 3, 30, 3, 30, 3, 30, 25, 1, 20, 28, 8, 5, 27, 5, 6, 9, 9, 9, 9, 33, 30, -4, 30};
   const int32_t count = static_cast<int32_t>(std::size(ends) / 4);
-  // Each call builds a fresh image and sets the pen and origin again, so the two runs share
-  // nothing but the settings given here.
+  // Each call builds a fresh image and sets the pen and the rest of the drawing state again, so
+  // the two runs share nothing but the settings given here.
   auto draw = [&](bool at_once) {
     Target t(36, 34);
     gfx_set_line_style(p.style, p.thickness, nullptr, 0);
     gfx_set_line_color(0x00FF8000);
+    t.device().set_rop(p.rop);
+    t.device().set_aspect(p.scale_x, p.scale_y);
     t.device().set_origin(p.origin_x, p.origin_y);
+    // Cuts some of the lines and leaves others out altogether.
+    const Canvas::RECT32 clip = {8, 2, 30, 22};
+    if (p.clipped) t.device().set_clip_region(&clip);
     if (at_once) {
       gfx_lines(ends, count);
     } else {
@@ -193,7 +203,13 @@
 INSTANTIATE_TEST_SUITE_P(Pens, DrawLines,
                          ::testing::Values(LineSet{"dash_dot", 3, 1, 0, 0}, LineSet{"solid", 0, 1, 0, 0},
                                            LineSet{"dash_dot_shifted", 3, 1, 3, -2},
-                                           LineSet{"thick_dash_dot", 3, 3, 0, 0}),
+                                           LineSet{"thick_dash_dot", 3, 3, 0, 0},
+                                           LineSet{"xor", 0, 1, 0, 0, ROP2_XOR_PEN},
+                                           LineSet{"thick_xor", 0, 3, 0, 0, ROP2_XOR_PEN},
+                                           LineSet{"halved", 3, 1, 0, 0, ROP2_COPY, 0.5f, 0.5f},
+                                           LineSet{"thick_stretched", 3, 3, 3, -2, ROP2_COPY, 1.5f, 0.5f},
+                                           LineSet{"clipped", 3, 1, 0, 0, ROP2_COPY, 1.0f, 1.0f, true},
+                                           LineSet{"thick_xor_clipped", 3, 3, 0, 0, ROP2_XOR_PEN, 1.0f, 1.0f, true}),
                          [](const ::testing::TestParamInfo<LineSet>& info) { return std::string(info.param.name); });
 
 TEST(DashPatterns, UserPatternAndKindSevenWithoutOne) {
@@ -376,6 +392,19 @@
   EXPECT_EQ(lit(t.image).size(), 15u);
 }
 
+// The clip rectangle holds for every line of a set, also after a line that misses it.
+TEST(Clipping, ClipRectangleLimitsEachLineOfASet) {
+  Target t(10, 10);
+  const Canvas::RECT32 clip = {2, 2, 6, 5};
+  t.device().set_clip_region(&clip);
+  // Across row 3, across row 8 below the rectangle, and up column 4 from y 9.
+  const int32_t ends[] = {0, 3, 10, 3, 0, 8, 10, 8, 4, 9, 4, 0};
+  gfx_lines(ends, 3);
+  PixelSet expected = rect_pixels(2, 3, 6, 3);
+  for (const auto& p : rect_pixels(4, 2, 4, 5)) expected.insert(p);
+  EXPECT_EQ(lit(t.image), expected) << picture(t.image);
+}
+
 TEST(RasterOperations, XorNotBlackWhiteAndCopy) {
   Target t(6, 1, 0x00102030);
   gfx_set_line_color(0x00FF00FF);
@@ -401,6 +430,22 @@
   EXPECT_EQ(t.at(5, 0), 0x00FF00FFu);
 }
 
+// Lines drawn in one call combine with the image one after another, so XOR brings the
+// background back where two of them cross.
+TEST(RasterOperations, XorLinesDrawnAtOnceCancelWhereTheyCross) {
+  Target t(7, 7);
+  t.device().set_rop(ROP2_XOR_PEN);
+  const int32_t ends[] = {0, 3, 7, 3, 2, 0, 2, 7};
+  gfx_lines(ends, 2);
+  PixelSet expected = rect_pixels(0, 3, 6, 3);
+  for (const auto& p : rect_pixels(2, 0, 2, 6)) expected.insert(p);
+  expected.erase(std::pair{2, 3});
+  EXPECT_EQ(lit(t.image), expected) << picture(t.image);
+  // The same set again undoes the first one.
+  gfx_lines(ends, 2);
+  EXPECT_TRUE(lit(t.image).empty()) << picture(t.image);
+}
+
 TEST(Transform, OriginAndAspectMoveLines) {
   Target t(20, 20);
   t.device().set_origin(3, 4);
